After option bytes are written on series 32305 and 32305L, the target object still describes write protection as it stood before the write. WPAreas, WPRegions and WPPresent only catch up at the next ReadOPTBytes, so an erase or a display in between works from old areas. Once the controller has reloaded and its option registers can be read back, these three should describe what the registers hold, including when the configuration did not take. The option image the caller asked for must stay untouched, and return values and message texts must stay as they are.

After the reload, WriteOptionRegisters reads the actual read protection and then asks OptionRegistersHoldImage whether each option register holds its word of OPTBytesImage. That function reads every register in kOptionWords, compares the value and throws it away. Neither of these places touches WPAreas, WPRegions or WPPresent. The host therefore has the chip's new write-protection words in hand and still keeps the areas it built earlier. Anything that consults those areas before the next ReadOPTBytes, probably the range checks around erase and programming, can refuse a range that is now free or accept one that is now protected.

The obvious small step is to call ReadWPState at the end of a successful write. That covers the good case only. When the registers differ from the image, areas built from OPTBytesImage would describe a request the chip did not follow, and leaving them alone describes the time before the write. The values just read from the registers are the right source in both cases, so I keep them instead of only comparing them.

Calling ReadOPTBytes after the write would also refresh the areas, but it replaces OPTBytesImage. After a mismatch, the caller would lose the image it wanted to set, and the chip would see another block read. I prefer to copy OPTBytesImage, store the register words into the copy and compare the two vectors. The copy starts out identical and only the option words are overwritten, so the vectors are equal exactly when each register holds its image word. The answer in equal is the same as today whenever all reads work.

The areas still have to be built with the right unit mask, and the two series differ there: 32305 uses 0x7F and 32305L uses 0x3F, each through its own ReadWPState. That function works on OPTBytesImage and takes no argument, and its declaration lives in the header. So I swap the copy into OPTBytesImage for the one call, store the result in WPPresent and swap back. It is slightly unusual, but it keeps the virtual dispatch and leaves the header alone.

There is a second gap in the caller. The register check sits behind ReadProtectActual == ReadProtectRequested, so a read-protection mismatch skips the read-back altogether. I run it unconditionally and keep the result in readBack. A failed read still ends quietly with 0 only when the protection matches. On a protection mismatch the existing message appears whether or not the registers could be read. The cost is one more round of register reads on a path that has already failed.

Take an option word that is 0 in the image while its register reads 7 after the reload, with matching read protection. Today loaded becomes false, the message "Option bytes configuration did not work." appears, and the areas remain those from before the write. With the new code the message is the same, but the areas are built from 7, and OPTBytesImage still holds 0 in that word. Now take ReadProtectRequested 1 and ReadProtectActual 0. Today no option register is read in this check. Afterwards the registers are read, the areas follow them, and the same message is shown.

If one of the register reads fails, ReadOptionWords answers false before any swap, so the areas keep their previous content. A half-read set of words would mix requested and actual values, which is worse than a known older state. The function also relies on the image being long enough for every option word. The present comparison already relies on that when it loads from OPTBytesImage.

Tests should write an image with changed area words to a simulated chip and expect WPAreas and WPRegions to match it without another ReadOPTBytes, for both series because of the masks. A second case should let one register keep its old value and expect the message, areas from the register, and an unchanged OPTBytesImage. A third should combine a read-protection mismatch with a failing register read and expect the message and the previous areas.

@@ -1,6 +1,7 @@
 // Option bytes, read protection and write-protected areas on the second-generation flash
 // controller of series 32305 and 32305L: the option image is read from the option bytes and
-// written through the option registers, which the controller programs on its option start.
+// written through the option registers, which the controller programs on its option start. After
+// a write the write-protected areas follow what the reloaded option registers hold.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,19 @@
 
 constexpr const char* kSetFailed = "Fail to set option bytes";
 
+// Reads the option registers at `base` into their words of `image` (at least kOptionImageBytes
+// long); its other bytes stay. False when a read failed: the words from there on stay too.
+bool ReadOptionWords(TargetBus& bus, uint32_t base, std::vector<uint8_t>& image) {
+    for (const OptionWord& word : kOptionWords) {
+        uint32_t value = 0;
+        if (!bus.ReadWord(base + word.registerOffset, value)) {
+            return false;
+        }
+        StoreLe32(image.data() + word.imageOffset, value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t QZ32MCU_32305::UnlockOPTBytes() {
@@ -133,11 +147,15 @@
     if (!ReadActualReadProtect()) {
         return 0;
     }
+    // The registers are read back whether or not the read protection took: the write-protected
+    // areas follow them either way.
     bool loaded = false;
-    if (ReadProtectActual == ReadProtectRequested && !OptionRegistersHoldImage(base, loaded)) {
+    const bool readBack = OptionRegistersHoldImage(base, loaded);
+    const bool protectMatches = ReadProtectActual == ReadProtectRequested;
+    if (protectMatches && !readBack) {
         return 0;  // an option register could not be read
     }
-    if (ReadProtectActual != ReadProtectRequested || !loaded) {
+    if (!protectMatches || !loaded) {
         ShowMessageText("Option bytes configuration did not work.");
         return 0;
     }
@@ -146,14 +164,16 @@
 
 bool QZ32MCU_32305::OptionRegistersHoldImage(uint32_t base, bool& equal) {
     // The reload loads the option registers from what the option start stored.
-    equal = true;
-    for (const OptionWord& word : kOptionWords) {
-        uint32_t value = 0;
-        if (!Bus().ReadWord(base + word.registerOffset, value)) {
-            return false;
-        }
-        equal = equal && value == LoadLe32(OPTBytesImage.data() + word.imageOffset);
-    }
+    std::vector<uint8_t> held = OPTBytesImage;
+    if (!ReadOptionWords(Bus(), base, held)) {
+        return false;
+    }
+    equal = held == OPTBytesImage;
+    // ReadWPState builds the areas from OPTBytesImage: it gets the words the chip holds for this
+    // one call, then the requested image is back in its place.
+    OPTBytesImage.swap(held);
+    WPPresent = ReadWPState();
+    OPTBytesImage.swap(held);
     return true;
 }
 
